The report fuzz target exercises just one kind of sweep. Its modes always hold the exit enthalpy and run at the data set's own speed and exit pressure, so the characteristics pages are painted for one family of two flow ratios and one wording of what was held. Let the fuzzer also reach sweeps that hold the inlet state and sweeps over several speeds and exit pressures. The target should also check that a report carries characteristics exactly when a sweep ran, names the state that sweep held, and plans no sweep pages without one. Inputs too short to choose should keep today's sweep.

The sweep in this target is almost fixed. When the calculation is done and a bool says so, it builds two flow ratios, 0.5 and one drawn between 0.3 and 1.2, and calls sweepJob with sweepModes(flows, {}), HeldState::Exit and SweepMethod::Warm. The only thing the fuzzer decides is the second flow ratio. Every report with characteristics therefore shows one family of two modes, with the same held state.

The report depends on more than that. ReportContent carries characteristicsHeld, and the characteristics pages name what the modes held, so the wording for HeldState::Inlet is never painted here. sweepModes also takes speeds and exit pressures, and each combination of them is a family of its own. Several families probably mean more curves, a longer legend and more rows in the table of modes, which is where a layout fault would most likely hide.

I add three choices to the sweep: the held state, zero to two speeds and zero to two exit pressures. The speeds lie between 25 and 60 1/s and the pressures between 0.05 and 2 bar. With two flow ratios, that makes at most eight modes, which keeps one fuzz iteration bounded. Holding the inlet costs extra runs per mode, because ik has to be searched for, so I do not want longer lists. I leave the method at Warm, since ReportContent has no field for it and varying it would mostly exercise the calculation instead of the report.

The order in which the choices are drawn matters. FuzzedDataProvider returns false or the lower bound once its data run out. I draw the new choices after the second flow ratio and arrange them so that false means HeldState::Exit and a count of 0 means an empty list. An input that ends at the flow ratio then gets exactly the sweep it gets now. An input with bytes left over after that point can decode to a different sweep, which is the purpose of the change. Drawing the held state before the flows would instead shift the meaning of every later choice.

Take an input whose data end right after a second flow ratio of 0.9. Today its modes are 0.5 and 0.9 at the data set's own n and Pk, with the exit enthalpy held. With the new choices the bool reads false and both counts read 0, so sweepModes gets two empty lists and the modes and held state come out the same.

Now take an input with more bytes, which decode to a true bool, the speeds 50 and 55 and the single pressure 0.1. Today those bytes are ignored and the sweep still has two modes with the exit held. With the new lines it has four modes: 0.5 and 0.9 at 50 1/s, then 0.5 and 0.9 at 55 1/s, all at 0.1 bar and with the inlet held. The report must then say that the inlet state was held, which no input can ask of it now.

Two edge cases come with drawing lists. If the data run out right after a count of two, both values fall to the lower bound, and the same speed would appear twice. A range of a sweep gives each value once, so I skip a value equal to the one before it. The other case is a mode that cannot be calculated, for instance at a pressure far from the design. Such a mode comes back as a gap with a message and does not fail the sweep, so I do not filter it out: a report with gaps is worth painting as well.

More varied sweeps are of little use if the target cannot tell whether they reached the report. At present a report that silently dropped the characteristics would pass, because the checks only ask for some pages and a whole PDF. I therefore keep the held state of the sweep in an optional that stays empty when no sweep ran. reportContent promises the characteristics when the last sweep ran on the input as it stands, and the target changes no input after the sweep, so their presence must equal that of the optional. When there was a sweep, characteristicsHeld must match it. I also require acceptSweep to be done, since a sweep that is not cancelled has no reason to be turned away.

For the plan I only check one direction: without a sweep, no page is of kind Characteristics or ModesTable. I considered the opposite as well, that a sweep always brings such pages. If all the modes are gaps, however, how many pages the plan gives them is a layout decision, and I would have to check that in the planner before making it an invariant. The input-only report goes through the same checks, because its content has no characteristics and no sweep ran for it.

The sweep moves into a helper of its own, because with the extra choices it would otherwise dominate the entry point. The opening comment has to mention the wider sweeps, and the new code needs the algorithm and optional headers. The things to pin down are the ones the target now asserts: characteristics present exactly when a sweep ran, the right held state, and no sweep pages without a sweep. The existing checks on the pages and the PDF stay as they are and now also apply to the reports with several families.

@@ -1,17 +1,20 @@
 // The report written as PDF from data sets with arbitrary header texts, date, stage count and
-// separator, calculated or not, with or without the characteristics of a sweep: every report
-// paints the pages its plan has and is a whole PDF document, whatever the texts hold (long,
-// empty, any UTF-8 or none).
+// separator, calculated or not, with or without the characteristics of a sweep (the inlet or the
+// exit held, at one or several speeds and exit pressures): every report shows the sweep it was
+// given, paints the pages its plan has and is a whole PDF document, whatever the texts hold
+// (long, empty, any UTF-8 or none).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,38 @@
     }();
 }
 
+// None to two values of a sweep's speeds or exit pressures; none leaves the data set's own. Data
+// that run out give the lowest value again, which a range would not: it is taken once.
+std::vector<double> consumeRange(FuzzedDataProvider& in, double lowest, double highest) {
+    std::vector<double> values;
+    const int count = in.ConsumeIntegralInRange<int>(0, 2);
+    for (int i = 0; i < count; ++i) {
+        const double value = in.ConsumeFloatingPointInRange<double>(lowest, highest);
+        if (values.empty() || value != values.back()) values.push_back(value);
+    }
+    return values;
+}
+
+// Sweeps the document's input at two to eight modes and returns what they held. Modes that cannot
+// be calculated are gaps, which a report has to take as well.
+HeldState sweepInput(Document& document, FuzzedDataProvider& in) {
+    const std::vector<double> flows = {0.5, in.ConsumeFloatingPointInRange<double>(0.3, 1.2)};
+    // An input that ends here holds the exit, at the data set's own n and Pk.
+    const HeldState held = in.ConsumeBool() ? HeldState::Inlet : HeldState::Exit;
+    const std::vector<double> speeds = consumeRange(in, 25, 60);           // 1/s
+    const std::vector<double> exitPressures = consumeRange(in, 0.05, 2);  // bar
+    const SweepJob job =
+        sweepJob(document, sweepModes(flows, speeds, exitPressures), held, SweepMethod::Warm);
+    const std::atomic<bool> never{false};
+    require(acceptSweep(document, job, runSweepJob(job, 1, never)).done(), "a sweep is kept");
+    return held;
+}
+
+bool showsSweep(const ReportPage& page) {
+    return page.kind == ReportPage::Kind::Characteristics ||
+           page.kind == ReportPage::Kind::ModesTable;
+}
+
 }  // namespace
 
 // Qt 6.4's font fallback through fontconfig keeps the patterns it matched for fallback fonts and
@@ -68,13 +103,8 @@
     }
     const std::string date = in.ConsumeRandomLengthString(24);
     const bool calculated = calculate(document).done();
-    if (calculated && in.ConsumeBool()) {
-        const std::vector<double> flows = {0.5, in.ConsumeFloatingPointInRange<double>(0.3, 1.2)};
-        const SweepJob job =
-            sweepJob(document, sweepModes(flows, {}), HeldState::Exit, SweepMethod::Warm);
-        const std::atomic<bool> never{false};
-        acceptSweep(document, job, runSweepJob(job, 1, never));
-    }
+    std::optional<HeldState> swept;  // what the sweep's modes held; empty without a sweep
+    if (calculated && in.ConsumeBool()) swept = sweepInput(document, in);
 
     ReportContent content;
     if (const ReportRequest request = reportContent(document, date); request.content) {
@@ -88,8 +118,15 @@
         content.workbook = document.sheets();
         content.decimalSeparator = document.decimalSeparator();
     }
+    require(content.characteristics.has_value() == swept.has_value(),
+            "characteristics are reported when a sweep ran, and only then");
+    if (swept) {
+        require(content.characteristicsHeld == *swept, "the report names what the sweep held");
+    }
     const ReportPlan plan = planReport(content);
     require(!plan.pages.empty(), "a report has pages");
+    require(swept || std::none_of(plan.pages.begin(), plan.pages.end(), showsSweep),
+            "no pages of a sweep without one");
     const std::optional<QByteArray> pdf = reportPdf(content);
     require(pdf.has_value(), "the pages are painted");
     require(pdf->startsWith("%PDF-") && pdf->contains("%%EOF"), "a whole PDF document");
